The helpers in platform::path take std::string_view, yet the tests only ever hand them NUL-terminated strings. A helper that reads past the end of its argument could therefore go unnoticed. withoutExtensionView, which returns a part of the path it was given, has no test at all.

Extend the path tests so that each helper is also checked with a path that lies inside a longer string. Pin down that withoutExtensionView agrees with withoutExtension and points into its argument. Callers that pass slices depend on both. The existing checks stay as they are.

The functions in `platform::path` take their arguments as `std::string_view`, so a caller may hand over any run of bytes, including one cut out of the middle of a larger string. The present tests do not exercise that freedom. Cases such as `extension("/a/x.MOV/")` and `appending("/", "")` pass string literals, and in a literal the byte after the last character is a NUL.

That NUL hides a whole class of mistakes. If a helper passed `path.data()` to something that expects a C string, or looked one byte past the view, it would meet the terminator and stop where the view stops anyway. The answer would be right for a literal and wrong for a slice. I have no sign that a helper does this today, but nothing in these tests would show it if one did.

The second gap concerns `withoutExtensionView`. `Path.h` declares it as giving the same as `withoutExtension`, as a part of `path`. It is the one function in that header that returns a view, and the tests never mention it. Its promise has two halves, the text and the place where the text lies, and a caller that keeps the result relies on the second half as much as on the first.

The two gaps belong together. What `withoutExtensionView` returns for "/a/x.tar.mov" is exactly the kind of argument that the other tests lack: a view of "/a/x.tar" with ".mov" directly behind it. Code that calls the view form probably passes the result on to another helper, so slices are an ordinary input here.

To produce slices without repeating offsets in each case, I want one small class in the test's anonymous namespace, `EmbeddedPath`. It stores the path between "~/w.x" and "y.z/v" in a `std::string`, and its `view()` returns only the middle. The bytes after the path contain a letter, a dot and a slash, because those are the characters that change a name, an extension or a list of components.

I considered calling `substr` on a hand-written literal in each check instead. Each case would then need its own length, and a wrong length would make the check look at a different path from the one the reader sees. With `EmbeddedPath("/a/b///").view()` the path stands in the check as it does in the existing ones. I also prefer separate tests to changing the existing cases, because the plain literals remain useful and no check should be lost.

Lifetime needs a moment's thought, since `view()` points into a string that the object owns. In a check such as `lastComponent(EmbeddedPath("b").view())` the temporary lives until the end of the full expression that performs the comparison. The helpers used in that way return `std::string` or a vector of strings, so nothing outlives the buffer. For `withoutExtensionView` the result does point into the buffer, so there the `EmbeddedPath` has to be a named local that lives as long as the result.

Take "/a/x.MOV/" as an example. The present check passes the literal and expects "MOV", and a helper that ran on to the NUL would still give "MOV". Embedded, the bytes from the start of the path read "/a/x.MOV/y.z/v". The correct answer is still "MOV", but a helper that ran on would take "v" as the last component and answer with an empty extension, so the check would fail.

The tilde gives a second example. With the home set to "/home/user", the view "~" has to become "/home/user". In the longer string a "y" follows it, so a helper that peeked at the next byte without comparing sizes first would see "~y" and take it for another user's name, leaving the tilde in place. With a plain literal the next byte is a NUL, and whether the mistake shows depends on how the helper treats that NUL. The opposite cases matter too: "~other/Movies" and "a~" have to stay as written when they are embedded.

For `withoutExtensionView` I compare the text with `withoutExtension` over a list of paths that includes the root, trailing slashes, a dot in a folder name, names whose dots make no extension, and a byte that is not UTF-8. I also state a few expected texts outright, because two functions that agree could both be wrong. In the loop I compare `data()` of the result with `data()` of the argument as `const void*`, since comparing the text alone would also accept a view of some other buffer. For the paths in that list the remaining text can only lie at the start of the argument, so equal addresses follow from the header's promise.

The empty path is the exception. An empty view has no bytes that could lie anywhere, and the header does not say what its `data()` is. I therefore check only that the text is empty and keep "" out of the loop that compares addresses. Demanding more would pin down an accident of the implementation.

A further test should take the extensions off "/a/x.tar.mov" one after another. The first result is "/a/x.tar", whose extension is "tar" and whose last component is "x.tar". The second is "/a/x", which has no extension, so a third call returns it unchanged. This feeds real results of `withoutExtensionView` back into `extension`, `lastComponent`, `withoutExtension` and `appendingExtension`, and it shows that a removed extension does not reappear although its bytes still follow the view.

The remaining helpers need fewer cases. `appending` and `appendingExtension` take two views, so both arguments should be embedded, and one join should use two slices of the same string. `components` should end its list at the last byte of the view, for absolute, relative, root and empty paths. The expected values all repeat rules that the header or the existing cases already state, so the new checks ask nothing new of the helpers.

No other file has to change, because `Path.h` already brings in `<string>` and `<string_view>` and the tilde test can use `StandInServices` in the same way as its neighbours. The comment at the top of the file summarises what is checked, so it should also mention slices and the view that lies in its argument. If one of these checks ever fails, the mistake is in the helper, not in the caller that passed a slice.

@@ -3,7 +3,9 @@
  * slashes are ignored when finding the last component, the folder above or the components; the
  * root stays "/" and an empty path stays empty. appending joins with exactly one slash, extensions
  * come from the last component only and may hold any byte, and expandingTilde replaces only a "~"
- * that stands alone or before a slash, using the home set on StandInServices.
+ * that stands alone or before a slash, using the home set on StandInServices. A path that is cut out
+ * of a longer string is read to the end of its view and no further, and withoutExtensionView points
+ * into the path it was given.
  */
 #include "platform/Path.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A path inside a longer string. Other bytes lie on both sides of view() and no NUL ends it, so a helper
+// that reads on past the end of its argument meets a letter, a dot and a slash that are not its own.
+class EmbeddedPath {
+  public:
+    explicit EmbeddedPath(std::string_view path)
+        : text_(std::string(before) + std::string(path) + std::string(after)), size_(path.size()) {}
+
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(text_).substr(before.size(), size_); }
+
+  private:
+    static constexpr std::string_view before = "~/w.x";
+    static constexpr std::string_view after = "y.z/v";
+
+    const std::string text_;
+    const std::size_t size_;
+};
 
 TEST(PathTest, TheLastComponentIsTheName) {
     EXPECT_EQ(lastComponent("/a/b.mov"), "b.mov");
@@ -73,6 +93,28 @@
     EXPECT_EQ(appending("/", ""), "/");
 }
 
+TEST(PathTest, NameAndFolderStopAtTheEndOfTheView) {
+    EXPECT_EQ(lastComponent(EmbeddedPath("/a/b.mov").view()), "b.mov");
+    EXPECT_EQ(lastComponent(EmbeddedPath("/a/b///").view()), "b");
+    EXPECT_EQ(lastComponent(EmbeddedPath("b").view()), "b");
+    EXPECT_EQ(lastComponent(EmbeddedPath("//").view()), "/");
+    EXPECT_EQ(lastComponent(EmbeddedPath("").view()), "");
+    EXPECT_EQ(withoutLastComponent(EmbeddedPath("/a/b/").view()), "/a");
+    EXPECT_EQ(withoutLastComponent(EmbeddedPath("/a").view()), "/");
+    EXPECT_EQ(withoutLastComponent(EmbeddedPath("a/").view()), "");
+    EXPECT_EQ(withoutLastComponent(EmbeddedPath("").view()), "");
+}
+
+TEST(PathTest, JoiningTakesOnlyTheBytesOfBothViews) {
+    EXPECT_EQ(appending(EmbeddedPath("/a//").view(), EmbeddedPath("//b/c//").view()), "/a/b/c");
+    EXPECT_EQ(appending(EmbeddedPath("/").view(), EmbeddedPath("x").view()), "/x");
+    EXPECT_EQ(appending(EmbeddedPath("").view(), EmbeddedPath("/x/").view()), "/x");
+    EXPECT_EQ(appending(EmbeddedPath("/a/").view(), EmbeddedPath("").view()), "/a");
+    // Both parts may be cut from one string.
+    const std::string_view whole = "/a/b.mov";
+    EXPECT_EQ(appending(whole.substr(0, 2), whole.substr(3)), whole);
+}
+
 TEST(PathTest, TheExtensionIsWhatFollowsTheLastDotOfTheName) {
     EXPECT_EQ(extension("x.mov"), "mov");
     EXPECT_EQ(extension("/a/x.tar.mov"), "mov");
@@ -109,6 +151,45 @@
     EXPECT_EQ(withoutExtension("Reelix Events.localized"), "Reelix Events");
 }
 
+TEST(PathTest, TheViewWithoutTheExtensionIsAPartOfThePath) {
+    for (const char* path : {"/", "/a/x.tar.mov", "/a.b/x.mov/", "/a.b/x", "/a/x/", "a.", ".qnproject", "..",
+                             "\xFF.b c"}) {
+        const EmbeddedPath embedded(path);
+        const std::string_view whole = embedded.view();
+        const std::string_view rest = withoutExtensionView(whole);
+        EXPECT_EQ(rest, withoutExtension(path)) << path;
+        // The addresses are compared as well, since equal text could also lie elsewhere.
+        EXPECT_EQ(static_cast<const void*>(rest.data()), static_cast<const void*>(whole.data())) << path;
+    }
+    EXPECT_EQ(withoutExtensionView("/a/x.tar.mov"), "/a/x.tar");
+    EXPECT_EQ(withoutExtensionView("/a.b/x.mov/"), "/a.b/x");
+    EXPECT_EQ(withoutExtensionView(".mov"), ".mov");
+    // An empty path has no bytes to point at, so only its text is checked.
+    EXPECT_EQ(withoutExtensionView(""), "");
+}
+
+TEST(PathTest, ExtensionsComeOffOneAtATime) {
+    // Each result ends inside "/a/x.tar.mov", and what was taken off still follows it there.
+    const std::string_view path = "/a/x.tar.mov";
+    const std::string_view once = withoutExtensionView(path);
+    EXPECT_EQ(extension(once), "tar");
+    EXPECT_EQ(lastComponent(once), "x.tar");
+    EXPECT_EQ(withoutExtension(once), "/a/x");
+    const std::string_view twice = withoutExtensionView(once);
+    EXPECT_EQ(twice, "/a/x");
+    EXPECT_EQ(extension(twice), "");
+    EXPECT_EQ(withoutExtensionView(twice), twice);
+    EXPECT_EQ(appendingExtension(twice, "mov"), "/a/x.mov");
+}
+
+TEST(PathTest, ExtensionsStopAtTheEndOfTheView) {
+    EXPECT_EQ(extension(EmbeddedPath("/a/x.MOV/").view()), "MOV");
+    EXPECT_EQ(extension(EmbeddedPath("a.").view()), "");
+    EXPECT_EQ(extension(EmbeddedPath(".qnproject").view()), "");
+    EXPECT_EQ(appendingExtension(EmbeddedPath("/a/b/").view(), EmbeddedPath("mov").view()), "/a/b.mov");
+    EXPECT_EQ(appendingExtension(EmbeddedPath("/a/").view(), EmbeddedPath("").view()), "/a");
+}
+
 TEST(PathTest, AnExtensionIsAppendedToTheName) {
     EXPECT_EQ(appendingExtension("/a/b", "localized"), "/a/b.localized");
     EXPECT_EQ(appendingExtension("/a/b/", "localized"), "/a/b.localized");
@@ -132,6 +213,13 @@
     EXPECT_THAT(components("/a b/\xFF"), ElementsAre("/", "a b", "\xFF"));
 }
 
+TEST(PathTest, ComponentsStopAtTheEndOfTheView) {
+    EXPECT_THAT(components(EmbeddedPath("/a//b/").view()), ElementsAre("/", "a", "b"));
+    EXPECT_THAT(components(EmbeddedPath("a/b").view()), ElementsAre("a", "b"));
+    EXPECT_THAT(components(EmbeddedPath("/").view()), ElementsAre("/"));
+    EXPECT_THAT(components(EmbeddedPath("").view()), ElementsAre());
+}
+
 TEST(PathTest, ComponentsJoinedAgainMakeThePath) {
     // Only paths without trailing or doubled slashes round-trip, since components drops those.
     for (const char* path : {"/", "/a", "/a/b.mov", "a", "a/b/c"}) {
@@ -153,6 +241,17 @@
     EXPECT_EQ(expandingTilde("~/Movies"), "/Movies");
 }
 
+TEST(PathTest, ATildeIsJudgedByTheBytesOfTheViewAlone) {
+    StandInServices services;
+    services.fileManager.home = "/home/user";
+    // A letter follows the "~" in the longer string, which must not make it a "~name".
+    EXPECT_EQ(expandingTilde(EmbeddedPath("~").view()), "/home/user");
+    EXPECT_EQ(expandingTilde(EmbeddedPath("~/").view()), "/home/user");
+    EXPECT_EQ(expandingTilde(EmbeddedPath("~/Movies").view()), "/home/user/Movies");
+    for (const char* path : {"~other/Movies", "a~", ""})
+        EXPECT_EQ(expandingTilde(EmbeddedPath(path).view()), path);
+}
+
 TEST(PathTest, OtherTildesStay) {
     StandInServices services;
     services.fileManager.home = "/home/anna";
